The timer tests repeat themselves. Four places check the timer's state and then, separately, the length of its running wait. Two tests arm the timer and run it past the initial delay with the same two lines, and neither confirms that the offer is showing before it is taken. A missing wait is reported as a length of -1, which reads like a wrong number. State each of these steps once, make a missing wait fail with a clear message, and have the two taken-offer tests confirm the offer is shown first. Keep the existing expectations.

The tests for the idle respawn, the taken offer and the zero duration all ask the same question: which state is the timer in, and how long is the wait it runs there. Each asks it with an `EXPECT_EQ` on `_state` followed by an `EXPECT_FLOAT_EQ` on `WaitLength()`. That pair appears four times, with the values Respawn and 60, Use and 5, and Respawn and 100 twice. The two lines belong together, because a length means little without the state it belongs to, so I want one helper in the fixture that checks both.

`WaitLength()` exists only to serve that pair. It returns -1 when `_timerCoroutine` is empty, so that the comparison fails instead of dereferencing an empty optional. This works, but the failure then reads as -1 against 60, and the reader has to know the convention to see that no wait runs at all. Once a single helper makes the comparison, it can assert `IsWaiting()` first and read `duration` afterwards. The special value and the comment explaining it are then unnecessary.

The second repetition is the start of the two taken-offer tests: `Initialize()` followed by `RunSeconds(2.1)`. The number 2.1 only makes sense next to the 2 second delay, and neither test explains it or checks its effect. `Take()` sets `_state` to Use by hand before it hides the offer, so it overwrites whatever state was there. If the delay were changed to 3 seconds, the timer would probably still be in Initialize at 2.1 seconds, `Take()` would move it to Use anyway, and the test could pass with an offer that was never shown. A helper that arms the timer, runs 2.1 seconds and expects Show gives the number a comment and closes that hole.

I considered a helper returning an `AssertionResult`, so that a failure would point at the calling line. It would need its own float comparison, and a plain `==` is not the tolerance `EXPECT_FLOAT_EQ` applies. Keeping the gtest macros inside a void helper leaves the comparison exactly as it is. The cost is that failures name the helper's line. That is acceptable here, because the only test that calls it twice expects Use with 5 and then Respawn with 100, so the expected values in the message identify the call.

The check for a running wait has to be an `ASSERT_TRUE`, because the next statement dereferences the optional. A fatal assertion in a helper returns only from that helper, so the calling test goes on after it, which is harmless because the callers read no optional themselves. The state is checked before that with a non-fatal `EXPECT_EQ`, so a wrong state is reported even when no wait runs. In the arming helper the state check is the last statement, so a non-fatal expectation is enough there too.

For the zero-duration test, `Duration` is set to 0 before arming, since the row has to be edited before `Initialize()`. After 2.1 seconds the offer is shown, and `Take()` ends the use wait inside the call. Under the present lines the test then compares Respawn with Respawn and 100 with 100, and under the new lines it compares the same values. If the respawn failed to start, the present lines would report -1 against 100, while the new ones report that no wait runs.

The first test does not use the arming helper. It approaches the delay in two steps to show when the offer appears, and checks Show itself before running the further 3.1 seconds. Folding it into the helper would lose that boundary, so only its final state and length check changes.

What must stay pinned is every state and length already expected: 60 after an unseen offer, 5 in use, and 100 after use, including directly after `Take()` with no time run in between. The expectation of Show before taking is the one new condition, and it should hold, because the first test already finds Show after the same 2.1 seconds in total. `IsWaiting()` and the public `_timerCoroutine` come from `TimerCoroutine`, so nothing outside the tests has to change.

@@ -48,9 +48,6 @@
         _state = State::Use;
         HideProduction();
     }
-    // Gives the full length of the running wait, not the time left; -1 means no wait exists, which
-    // no real length can equal.
-    float WaitLength() const { return _timerCoroutine ? _timerCoroutine->duration : -1.0f; }
 };
 
 // The waits in the row all differ (2, 3, 60, 5 and 100 seconds), so a length read back tells which
@@ -70,6 +67,19 @@
     }
     OfferTimer& timer() { return *timer_; }
     void RunSeconds(double seconds) { engine().RunFor(seconds); }
+    // Arms the timer and runs just past the 2 second delay, well inside the count-down. Take sets
+    // the state by hand, so only the check here proves that the offer was shown before it.
+    void ArmUntilShown() {
+        timer().Initialize();
+        RunSeconds(2.1);
+        EXPECT_EQ(timer()._state, State::Show);
+    }
+    // Checks the state and the full length of the wait running in it, not the time left.
+    void ExpectWait(State state, float length) {
+        EXPECT_EQ(timer()._state, state);
+        ASSERT_TRUE(timer().IsWaiting()) << "no wait runs";
+        EXPECT_FLOAT_EQ(timer()._timerCoroutine->duration, length);
+    }
 
     platform::Ref<OfferTimer> timer_;
 };
@@ -83,30 +93,24 @@
     EXPECT_EQ(timer()._state, State::Show);
     // 5.2 seconds have now run, just past the 2 second delay plus the 3 second count-down.
     RunSeconds(3.1);
-    EXPECT_EQ(timer()._state, State::Respawn);
-    EXPECT_FLOAT_EQ(timer().WaitLength(), 60.0f);
+    ExpectWait(State::Respawn, 60.0f);
 }
 
 TEST_F(RVTimerTest, ATakenOfferWaitsItsDurationThenThePostUseRespawn) {
-    timer().Initialize();
-    RunSeconds(2.1);
+    ArmUntilShown();
     timer().Take();
-    EXPECT_EQ(timer()._state, State::Use);
-    EXPECT_FLOAT_EQ(timer().WaitLength(), 5.0f);
+    ExpectWait(State::Use, 5.0f);
     RunSeconds(5.1);
-    EXPECT_EQ(timer()._state, State::Respawn);
-    EXPECT_FLOAT_EQ(timer().WaitLength(), 100.0f);
+    ExpectWait(State::Respawn, 100.0f);
 }
 
 TEST_F(RVTimerTest, ADurationOfZeroEndsTheUseWaitInsideTheCallAndStartsTheRespawnAtOnce) {
     timer().row.Duration = 0;
-    timer().Initialize();
-    RunSeconds(2.1);
+    ArmUntilShown();
     // No time is run after this call: the zero-length use wait ends during the hide, so the
     // respawn is already under way when Take returns.
     timer().Take();
-    EXPECT_EQ(timer()._state, State::Respawn);
-    EXPECT_FLOAT_EQ(timer().WaitLength(), 100.0f);
+    ExpectWait(State::Respawn, 100.0f);
 }
 
 TEST_F(RVTimerTest, ArmingWhileShownRespawningOrInUseIsRefusedWithItsLogLine) {
